The strip exchange benchmark reports one number per timed operation, the mean over all repetitions. A single disturbed call raises that mean, and the output gives no hint whether an operation is slow as a rule or was held up once. Two runs are therefore hard to compare.

Please also print the fastest, median and slowest single call, in milliseconds, for the halo exchange, both gathers, the one-message baseline and the two memory copies. The lines printed today should keep their wording, and their means and rates should keep their meaning. The new figures should follow below them.

The benchmark times an operation by reading the clock once before a loop of `repetitions` calls and once after it. `seconds_per_call` takes the largest elapsed time over the processes with `comm::allreduce_max` and divides it by the number of calls. The two memory copies do the same on process 0 through the local lambda `time_local`. In both cases the time of a single call is never known, so nothing but a mean can be printed.

A mean is a weak figure for this kind of measurement. Message passing on a shared machine is easily disturbed by the scheduler or by another job, and one long call is spread over all the others. The reader of the output then sees a slower exchange and cannot tell a real regression from one bad moment. The fastest call says what the operation can do, the median says what it usually does, and the slowest says how bad the disturbance was.

Take five gathers that last 10, 10, 10, 10 and 60 ms on the slowest process. The present code prints 20 ms per call and a rate derived from it, although no call took 20 ms. With the new code the line still says 20 ms, and the block below it gives 10 as fastest, 10 as median and 60 as slowest. That makes it plain that the gather is a 10 ms operation with one outlier.

To get there I need a clock reading after every call. I take one reading before the first call and one after each call, so that the end of one call is also the start of the next. That costs one `comm::wtime()` per call rather than two, and the readings cover the loop without gaps. The mean is the last reading minus the first, divided by the number of calls, which is the same quantity as today apart from the added clock readings. Those are probably negligible even beside a halo exchange, which is likely the shortest operation here.

The harder question is which process the single calls should come from. An obvious choice is to take, for each call, the longest time over the processes. That can contradict the mean. If one process needs 1 and 3 ms for two calls and another needs 3 and 1 ms, the mean of either is 2 ms, but the longest time of each call is 3 ms. The fastest call would then be printed as slower than the mean.

I therefore use the calls of one process, namely the one whose whole loop took longest. That is the process whose elapsed time `comm::allreduce_max` picks today, so the mean and the three new figures describe the same series of calls. The fastest call cannot be above the mean and the slowest cannot be below it, apart from rounding. If two processes tie, `std::max_element` takes the lower rank, and the mean is the same either way.

The communication layer already offers what this needs. `comm::allgather` gives every process the elapsed times indexed by rank, so all of them agree on the slowest one. `comm::allgather_doubles` accepts any number of values from each process, so the slowest one passes its readings and the others pass an empty array. Every process ends up with the same readings and can compute the same summary, just as every process gets the same mean today. Clock readings from another process are harmless here, because only differences between them are used.

These collectives run after the timed loop, so they do not fall inside any measured interval. The next measurement begins with its own warm-up call and a barrier, so the additional traffic should not leak into it either. The message counts come from `messages_of_one_call`, which reads the counter of the `strip_exchange` object, and the new collectives do not go through that object.

The summary itself is one function that takes the readings, forms the differences, sorts them and fills a small struct with the mean and the three new values. For an even number of calls the median is the average of the two middle values: calls of 3, 5, 7 and 9 ms give 6 ms. This is the usual case, since the default is 50 repetitions and the halo exchange runs four times as many. The number of repetitions is clamped to at least 1, so the array of calls is never empty. With an argument of 1, the operations other than the halo exchange show the same value in all three columns, and it equals the mean.

The memory copies need the same treatment, otherwise the comparison they exist for would be uneven. They run on process 0 alone, so no process has to be chosen. `time_local` keeps its warm-up call and then passes its readings to the same summary function. Using the shared helpers also removes the second copy of the timing loop, and the two timing paths can no longer drift apart.

For the output I considered putting the three values into the existing lines. Those lines end differently: the halo line carries messages and cells, while the gather lines carry a rate and sometimes a size. Extra columns in the middle would shift all of that, and at the end they would not line up. A separate block below keeps the current lines as they are for anyone who compares them with older output, and it gives three aligned columns. A script that expects the output to end with the row-by-row copy would see additional lines, which is the one visible difference.

The rates stay based on the mean. Switching them to the median or the fastest call would make the same line mean something else than before. Anyone who wants the best rate can work it out from the size printed on the gather line and the new fastest time. The decomposition runs once, so it has no distribution to show and does not appear in the new block.

Memory is no concern: each process keeps one double per call plus one, which is 201 for the halo exchange at the default. The array is created with its values set before the first reading, so its pages are touched before timing starts and no allocation happens inside the loop.

The helpers sit in the unnamed namespace of a benchmark program, so I would check them by running it. A run with an argument of 1 should show equal columns outside the halo line. A run with the default should show fastest, median and slowest in rising order in every row, with the mean from the upper lines between the first and the last. The upper lines should keep their labels and layout, and the message counts should match those of a run before the change.

@@ -1,7 +1,9 @@
 // Speed of the row-strip exchanges on a 2000 x 2000 model decomposed over
 // the processes: the halo exchange, the gather of a grid to process 0 (in
 // place and into a new copy), and for comparison a plain memory copy of the
-// same bytes and one single message carrying all of them.
+// same bytes and one single message carrying all of them. Below the mean
+// times per call it prints the fastest, median and slowest single call of
+// each, which tell a slow operation from one that was disturbed once.
 //
 // Run under the launcher of the MPI flavour it is linked with, e.g.
 //   mpiexec.mpich -n 4 build/bench/strip_exchange_bench_mpich [repetitions]
@@ -45,15 +47,56 @@
   return comm::allreduce_sum(exchange.messages_sent() - before);
 }
 
-// Slowest process's seconds per call of f over `repetitions` calls.
+// Seconds per call of one operation: the mean over all its timed calls, and
+// the single calls behind it.
+struct call_times {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Clock readings around `repetitions` calls of f: one before the first call
+// and one after each call.
 template <typename F>
-double seconds_per_call(int repetitions, F f) {
+std::vector<double> clock_readings(int repetitions, F& f) {
+  std::vector<double> readings(static_cast<std::size_t>(repetitions) + 1, 0.0);
+  readings[0] = comm::wtime();
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    f();
+    readings[i] = comm::wtime();
+  }
+  return readings;
+}
+
+// The times of the calls between the readings (at least one call).
+call_times summarize(const std::vector<double>& readings) {
+  const std::size_t calls = readings.size() - 1;
+  std::vector<double> seconds(calls);
+  for (std::size_t i = 0; i < calls; ++i) seconds[i] = readings[i + 1] - readings[i];
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = calls / 2;
+  call_times times;
+  times.mean = (readings.back() - readings.front()) / static_cast<double>(calls);
+  times.fastest = seconds.front();
+  times.median = calls % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  times.slowest = seconds.back();
+  return times;
+}
+
+// Times of `repetitions` calls of f on the process that took longest for all
+// of them together, so that the mean and the single calls belong to the same
+// series. The same result on every process.
+template <typename F>
+call_times time_per_call(int repetitions, F f) {
   f();  // warm-up: first-touch pages, connection set-up
   comm::barrier();
-  const double start = comm::wtime();
-  for (int i = 0; i < repetitions; ++i) f();
-  const double elapsed = comm::wtime() - start;
-  return comm::allreduce_max(elapsed) / repetitions;
+  const std::vector<double> readings = clock_readings(repetitions, f);
+  const std::vector<double> elapsed = comm::allgather(readings.back() - readings.front());
+  const auto slowest = std::max_element(elapsed.begin(), elapsed.end()) - elapsed.begin();
+  // Only the slowest process contributes its readings to the joined array.
+  return summarize(
+      comm::allgather_doubles(comm::rank() == slowest ? readings : std::vector<double>{}));
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
     const std::int64_t halo_cells_all = comm::allreduce_sum(halo_cells);
     auto halo = [&] { exchange.exchange_halo(grid.rows()); };
     const std::int64_t halo_messages_all = messages_of_one_call(exchange, halo);
-    const double halo_seconds = seconds_per_call(repetitions * 4, halo);
+    const call_times halo_times = time_per_call(repetitions * 4, halo);
 
     // Gather: every cell of the other processes travels to process 0, each
     // process's pieces packed into one message.
@@ -168,16 +211,16 @@
     const double gather_bytes = static_cast<double>(foreign_cells) * sizeof(double);
     auto gather = [&] { exchange.gather_grid(grid.rows()); };
     const std::int64_t gather_messages = messages_of_one_call(exchange, gather);
-    const double gather_seconds = seconds_per_call(repetitions, gather);
-    const double copy_gather_seconds =
-        seconds_per_call(repetitions, [&] { Matrix m = exchange.gather_grid_copy(grid.rows()); });
+    const call_times gather_times = time_per_call(repetitions, gather);
+    const call_times copy_gather_times =
+        time_per_call(repetitions, [&] { Matrix m = exchange.gather_grid_copy(grid.rows()); });
 
     // The same bytes in one message per process (the least a gather can
     // cost on this transport).
     std::vector<double> block(rank == 0 ? static_cast<std::size_t>(foreign_cells)
                                         : static_cast<std::size_t>(cells[static_cast<std::size_t>(rank)]));
     std::fill(block.begin(), block.end(), 1.5);
-    const double one_message_seconds = seconds_per_call(repetitions, [&] {
+    const call_times one_message_times = time_per_call(repetitions, [&] {
       if (rank == 0) {
         std::size_t at = 0;
         for (int p = size - 1; p >= 1; --p) {
@@ -192,23 +235,21 @@
 
     // A plain memory copy of the same bytes on process 0: one block, and
     // row by row into a full grid as the gather places them.
-    double memcpy_seconds = 0, row_copy_seconds = 0;
+    call_times memcpy_times, row_copy_times;
     if (rank == 0) {
       std::vector<double> source(static_cast<std::size_t>(foreign_cells), 2.5);
       std::vector<double> target(static_cast<std::size_t>(foreign_cells), 0.0);
       Matrix rows_target = setup.matrix(1, kRows, 1, kCols, kRows);
       auto time_local = [&](auto f) {
         f();
-        const double start = comm::wtime();
-        for (int i = 0; i < repetitions; ++i) f();
-        return (comm::wtime() - start) / repetitions;
+        return summarize(clock_readings(repetitions, f));
       };
-      memcpy_seconds = time_local([&] {
+      memcpy_times = time_local([&] {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(double));
         source[0] += target[1];  // keep the copy observable
       });
       const int full_rows = static_cast<int>(foreign_cells / kCols);
-      row_copy_seconds = time_local([&] {
+      row_copy_times = time_local([&] {
         for (int r = 1; r <= full_rows; ++r)
           std::memcpy(rows_target[r] + 1, source.data() + static_cast<std::size_t>(r - 1) * kCols,
                       kCols * sizeof(double));
@@ -223,18 +264,32 @@
                   kCols, repetitions);
       std::printf("  decomposition (once)          %10.3f ms\n", decompose_seconds * 1e3);
       std::printf("  halo exchange                 %10.3f ms/call  (%lld messages, %lld cells over all processes)\n",
-                  halo_seconds * 1e3, static_cast<long long>(halo_messages_all),
+                  halo_times.mean * 1e3, static_cast<long long>(halo_messages_all),
                   static_cast<long long>(halo_cells_all));
       std::printf("  gather in place               %10.3f ms/call  %9.1f MB/s  (%.1f MB in %lld messages)\n",
-                  gather_seconds * 1e3, rate(gather_seconds), mb, static_cast<long long>(gather_messages));
-      std::printf("  gather into a new copy        %10.3f ms/call  %9.1f MB/s\n", copy_gather_seconds * 1e3,
-                  rate(copy_gather_seconds));
-      std::printf("  one message per process       %10.3f ms/call  %9.1f MB/s\n", one_message_seconds * 1e3,
-                  rate(one_message_seconds));
-      std::printf("  memory copy, one block        %10.3f ms/call  %9.1f MB/s\n", memcpy_seconds * 1e3,
-                  rate(memcpy_seconds));
-      std::printf("  memory copy, row by row       %10.3f ms/call  %9.1f MB/s\n", row_copy_seconds * 1e3,
-                  rate(row_copy_seconds));
+                  gather_times.mean * 1e3, rate(gather_times.mean), mb,
+                  static_cast<long long>(gather_messages));
+      std::printf("  gather into a new copy        %10.3f ms/call  %9.1f MB/s\n",
+                  copy_gather_times.mean * 1e3, rate(copy_gather_times.mean));
+      std::printf("  one message per process       %10.3f ms/call  %9.1f MB/s\n",
+                  one_message_times.mean * 1e3, rate(one_message_times.mean));
+      std::printf("  memory copy, one block        %10.3f ms/call  %9.1f MB/s\n",
+                  memcpy_times.mean * 1e3, rate(memcpy_times.mean));
+      std::printf("  memory copy, row by row       %10.3f ms/call  %9.1f MB/s\n",
+                  row_copy_times.mean * 1e3, rate(row_copy_times.mean));
+
+      // The single calls behind the means above.
+      auto print_spread = [](const char* name, const call_times& times) {
+        std::printf("  %-30s%10.3f %10.3f %10.3f\n", name, times.fastest * 1e3,
+                    times.median * 1e3, times.slowest * 1e3);
+      };
+      std::printf("  %-30s%10s %10s %10s\n", "single calls (ms)", "fastest", "median", "slowest");
+      print_spread("halo exchange", halo_times);
+      print_spread("gather in place", gather_times);
+      print_spread("gather into a new copy", copy_gather_times);
+      print_spread("one message per process", one_message_times);
+      print_spread("memory copy, one block", memcpy_times);
+      print_spread("memory copy, row by row", row_copy_times);
     }
   }
   comm::barrier();
